When the first tidevault-term process in the run lock test ends early, the test reports it badly. It can wait minutes for a settings change that cannot come, it can be killed by SIGPIPE while typing, and the settings check does not show what the process printed. An early end should fail the test promptly with that output, and a settings file that is too short should fail cleanly.

The test assumes that the first run stays alive until it is told to quit. The thread stores the result in first, but nothing tells the main thread that RunProgram has returned. The wait loop therefore looks only at the settings file and runs to its bound of 6000 rounds of 50 ms, which is 300 seconds. The assertion that follows then says that the cast is not 777, without the output that would explain why.

The FIFO adds two problems of its own. Opening it with O_WRONLY blocks until a reader appears, so a first run that never opens its keyboard hangs the test before any bound applies. Once the first run has ended, no reader is left, and a write raises SIGPIPE, which by default kills the whole test program. I solve both by having the test hold a read end of its own, opened with O_NONBLOCK before the thread starts. The write end then opens at once, and typed text goes into the pipe whether or not the first run is alive. The test never reads from that descriptor, so it takes no input away from the first run. It does not delay the end of input either, because that depends only on the write end being closed. Ignoring SIGPIPE is the obvious alternative, but an ignored signal is inherited across exec, so it would change the conditions under which the second process runs.

For the early end I use an atomic flag that the thread sets after assigning first. The loop stops on it, and an assertion on the flag prints first.output. Reading first there is safe, because the message is built only when the flag has been seen as true, and by then the assignment is complete. The plain 777 assertion must not print first.output, since the thread may still be running at that point. Both ends of the pipe are now checked before the thread exists, so a failed open leaves no process waiting for a keyboard.

The index [2] on SettingsLines() is also unsafe. Lines() returns an empty vector for an empty file, so indexing it is undefined behaviour. A small lambda returns an empty string when there is no third line, and the comparison then fails normally.

Take a first run that exits at startup and leaves cast 001 in the settings. Today the write either kills the test program or is followed by 300 seconds of polling and a bare mismatch of 001 against 777. With the flag, the loop ends within about one 50 ms round of the exit, and the failure carries the program's output. In a healthy run the third line becomes 777, the flag is still false because the first run is waiting for more input, and the test goes on to start the second process. The checks on the lock should stay as they are, since only the handling of a failing first run needs to differ.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,9 +30,24 @@
   const std::string keyboard = ship.dir / "keyboard";
   ASSERT_EQ(::mkfifo(keyboard.c_str(), 0600), 0);
 
+  // The test's own reading end, never read from: with it the pipe opens for typing at once, and
+  // typing after the first run has ended does not end the test program with SIGPIPE.
+  struct ReadingEnd {
+    int fd;
+    ~ReadingEnd() {
+      if (fd >= 0) ::close(fd);
+    }
+  } readingEnd{::open(keyboard.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  ASSERT_GE(readingEnd.fd, 0);
+  const int typing = ::open(keyboard.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(typing, 0);
+
   ProgramRun first;
-  std::thread firstRun([&] { first = RunProgram({term}, keyboard, {drives}); });
-  const int typing = ::open(keyboard.c_str(), O_WRONLY | O_CLOEXEC);
+  std::atomic<bool> firstEnded{false};  // once true, first is complete and may be read
+  std::thread firstRun([&] {
+    first = RunProgram({term}, keyboard, {drives});
+    firstEnded = true;
+  });
   // Whatever fails below, the first run gets its end of input and is waited for.
   struct EndOfInput {
     int typing;
@@ -41,14 +57,20 @@
       if (run.joinable()) run.join();
     }
   } endOfInput{typing, firstRun};
-  ASSERT_GE(typing, 0);
+  // The settings file's third line; empty when the file is shorter.
+  const auto castInSettings = [&] {
+    const Strings lines = ship.SettingsLines();
+    return lines.size() > 2 ? lines[2] : std::string();
+  };
   // A settings write shows that the first run is past its start, and so holds the lock.
   const std::string command = "set 3 777\ncfg\n";
   ASSERT_EQ(::write(typing, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-  // Learnt from the settings file the first run writes; the bound is only against a hang.
-  for (int waited = 0; ship.SettingsLines()[2] != "777" && waited < 6000; ++waited)
+  // Learnt from the settings file the first run writes, unless that run ends before its time;
+  // the bound is only against a hang.
+  for (int waited = 0; castInSettings() != "777" && !firstEnded && waited < 6000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(ship.SettingsLines()[2], "777");
+  ASSERT_FALSE(firstEnded.load()) << "the first run ended early: " << first.output;
+  ASSERT_EQ(castInSettings(), "777");
 
   ProgramRun second = RunProgram({term}, "", {drives});
 
